A task that was handed to a `Runtime` but had not started when the runtime is destroyed never counts as finished. Shutdown only ends tasks that have already started, and a launch that arrives once shutdown has begun is silently dropped. Whoever still holds such a task sees `finished()` stay false, and anyone waiting on its completion waits forever. Destroying the runtime should end these tasks the way it ends started ones: they never run, their frames are freed, they count as finished and their waiters are notified. Start order and normal operation should stay as they are.

The contract of `~Runtime` is that it stops the thread and frees every task still alive without running it on. The destructor does this by moving `live_` into a local list and calling `abandon()` on each root in it. That is correct for the roots in `live_`, but `live_` holds only tasks that have started and not yet finished. A root that has been launched and is still waiting for its first run is not in there.

Such a root exists only inside the handler that `launch` posts, a lambda that owns the `shared_ptr` and calls `root->start()`. If the io_context is stopped before that handler runs, the handler is destroyed together with the context. Destroying it releases one reference and does nothing else. Nobody calls `abandon()`, so `finished_` stays false and `completion_` is never notified.

The first line of `launch` has a second way to reach the same state. When `accepting()` is false it returns, and the root is dropped without being ended. This can happen during shutdown itself, for instance when the destructor of a local in an abandoned frame spawns something on the same runtime.

If nobody else holds the root, neither case does harm, because the last reference frees the frames. The spawn functions, however, make a root, pass it to `runtime.launch(root)` and can keep their own reference for a handle. That handle, or a task of another runtime that waits for the result, then waits on a completion that never comes. A started task in the same position is fine, since `abandon()` sets `finished_` and notifies.

Take one concrete case: a runtime without its own thread, one task launched from outside any turn, a handle kept, and the runtime destroyed without running anything. Today `live_` is empty, so the loop abandons zero roots, the posted handler is thrown away, and `finished()` on the kept root is false for good. With the new code the destructor finds that one root among the queued ones and abandons it. `finished()` is then true, there is no outcome, and the task body has never been entered.

What is missing is a record of roots between launch and start that shutdown can go through. Adding them to `live_` at launch is not an option: `live_` is touched on the runtime's thread without a lock, whereas launches come from any thread. It would also change what `live_tasks()` reports, which is documented as tasks started and not yet finished.

A smaller alternative is a move-only handler whose destructor abandons a root that it never started. It would work, but the abandoning would then happen while `io_` is being destroyed. `io_` is the first member of `Runtime`, so it goes last, when `live_` and the reclaim queue are already gone. Frames can own arbitrary objects, and I prefer to destroy them in the destructor's body, while the whole runtime still exists.

So I keep the queued roots in a `LaunchQueue` with its own mutex. It belongs to the runtime's io_context as an asio service, which gives per-runtime state without changing the layout of `Runtime` in its header. The constructor creates it, so it exists before the first launch, and the destructor only has to look it up. Its `shutdown()` only clears the list, because `~Runtime` has already emptied it by then.

The handler that starts a root must start exactly that root. A queue where each handler takes whatever is at the front would be simpler, but two threads can add in one order and post in the other. A task could then start behind something that its own launcher posted after it. `add` therefore returns a list iterator, the handler captures it, and `start` removes that entry and no other. There is still one posted handler per launch, so start order and the number of handlers that `run_pending()` reports do not change.

The `closed_` flag is read and set under the same lock as the list. `close()` sets it and hands back whatever is queued, so a root is either in that result or refused by `add`. A launch that passes between the store to `accepting_` and the call to `close()` is still collected. When `add` refuses, `launch` still has its reference and calls `abandon()` itself. For a launch that arrives after `close()`, `finished()` is thus true by the time `launch` returns, where today it stays false.

`abandon()` itself needs no new logic for these roots. It clears `suspension_` and `top_`, calls `collect(true)`, which takes no outcome and frees the frames, then sets `finished_` and notifies. None of this assumes that `start()` ever ran or that the root is registered in `live_`. I only state in a comment there that unstarted roots end this way too, since that is now relied upon.

In the destructor, `close()` comes right after `accepting_` is set to false and before any root is abandoned. Launches made by destructors of abandoned frames then find the queue closed and end at once, so no second pass is needed. Started roots go first, then the queued ones, and the reclaim queue is cleared last, as it is today. Both groups go through one helper that keeps all references until every root in the group is abandoned, which matches the present loop.

The lock must not be held while a task runs, because a task may launch others. `start` therefore moves the root out and erases the entry inside a short scope, and calls `root->start()` outside it. The cost is one mutex acquisition at launch and one at start, and only for roots that go through the io_context. Those that join an open turn return from `launch` before reaching the queue, and that should cover most spawns made by running tasks.

A test should launch a task on a runtime without a thread, keep the handle, destroy the runtime, and check that the task is finished, that its body did not run and that an object owned by its frame was destroyed. A second test should have a started task whose frame holds an object that spawns on the same runtime in its destructor, and check that the late task is also finished. It is worth adding a case where a task on a second runtime waits for the queued one and gets woken. The existing spawn and turn tests should already cover ordering and ordinary starts. Destroying the runtime while another thread is still inside `launch` remains a matter for the caller, as it is today.

@@ -1,9 +1,16 @@
 // Task roots and the runtime that runs them: wake-ups are posted to the io_context, so a task only
 // ever runs on the runtime's thread, whichever thread woke it; those made on that thread within a
-// turn run at the turn's end instead.
+// turn run at the turn's end instead. Launched roots wait in a queue of their own until they start,
+// where shutdown finds those that never will.
 #include "moq-lite/runtime/runtime.hpp"
 
+#include <asio/execution_context.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -37,6 +44,73 @@
       private:
 	Runtime *saved_;
 };
+
+// The roots posted to a runtime and not started yet. A root is in here from its launch, on any
+// thread, until its handler starts it; once the queue is closed, no root enters it and those left
+// are for shutdown to end. A service of the runtime's io_context, so there is one for each.
+class LaunchQueue final : public asio::execution_context::service {
+      public:
+	using Roots = std::list<std::shared_ptr<TaskRoot>>;
+	using Entry = Roots::iterator;
+
+	inline static asio::execution_context::id id;
+
+	explicit LaunchQueue(asio::execution_context &context) : asio::execution_context::service(context) {}
+
+	// From any thread: the root's place, which its handler passes to start. Nothing once the queue
+	// is closed; the root is then the caller's to end.
+	std::optional<Entry> add(const std::shared_ptr<TaskRoot> &root)
+	{
+		const std::lock_guard<std::mutex> lock(lock_);
+		if (closed_)
+			return std::nullopt;
+		return waiting_.insert(waiting_.end(), root);
+	}
+
+	// On the runtime's thread: takes out this very root, whatever else was added around it, and
+	// starts it.
+	void start(Entry entry)
+	{
+		std::shared_ptr<TaskRoot> root;
+		{
+			const std::lock_guard<std::mutex> lock(lock_);
+			root = std::move(*entry);
+			waiting_.erase(entry);
+		}
+		// Outside the lock: the task may launch others.
+		root->start();
+	}
+
+	// Once no handler runs any more: refuses every later root and hands over those still waiting.
+	Roots close()
+	{
+		const std::lock_guard<std::mutex> lock(lock_);
+		closed_ = true;
+		Roots left = std::move(waiting_);
+		waiting_.clear();
+		return left;
+	}
+
+      private:
+	// The io_context goes; the runtime has closed the queue before.
+	void shutdown() override { waiting_.clear(); }
+
+	std::mutex lock_;
+	bool closed_ = false;
+	Roots waiting_;
+};
+
+LaunchQueue &launch_queue(asio::io_context &io)
+{
+	return asio::use_service<LaunchQueue>(io);
+}
+
+// Ends roots that will not run on; all of them are kept until the last one has ended.
+void abandon_all(LaunchQueue::Roots roots)
+{
+	for (auto &root : roots)
+		root->abandon();
+}
 
 } // namespace
 
@@ -138,6 +212,7 @@
 {
 	suspension_ = nullptr;
 	top_ = nullptr;
+	// A root that never started ends here too: its frames are freed without having been entered.
 	collect(true);
 	finished_.store(true, std::memory_order_release);
 	completion_.notify_all();
@@ -146,7 +221,11 @@
 } // namespace detail
 
 // One thread runs it at a time, so what that thread posts skips the shared queue's lock.
-Runtime::Runtime() : io_(1) {}
+Runtime::Runtime() : io_(1)
+{
+	// Made now, so that it is there before the first launch and shutdown only looks it up.
+	detail::launch_queue(io_);
+}
 
 Runtime::~Runtime()
 {
@@ -156,11 +235,12 @@
 		thread_.join();
 	}
 	accepting_.store(false, std::memory_order_release);
-	std::list<std::shared_ptr<detail::TaskRoot>> live = std::move(live_);
+	// Closed before any frame goes: what the frames' destructors launch ends at once.
+	detail::LaunchQueue::Roots queued = detail::launch_queue(io_).close();
+	detail::LaunchQueue::Roots live = std::move(live_);
 	live_.clear();
-	for (auto &root : live)
-		root->abandon();
-	live.clear();
+	detail::abandon_all(std::move(live));
+	detail::abandon_all(std::move(queued));
 	reclaiming_.clear();
 }
 
@@ -209,9 +289,17 @@
 
 void Runtime::launch(std::shared_ptr<detail::TaskRoot> root)
 {
-	if (!accepting() || join_turn(root, true))
-		return;
-	asio::post(executor(), [root = std::move(root)] { root->start(); });
+	if (accepting() && join_turn(root, true))
+		return;
+	detail::LaunchQueue &launches = detail::launch_queue(io_);
+	const std::optional<detail::LaunchQueue::Entry> entry = launches.add(root);
+	if (!entry) {
+		// The runtime is shutting down: the task ends unrun, and those who wait for it learn so.
+		root->abandon();
+		return;
+	}
+	// The handler only refers to the root: if it never runs, shutdown finds the root in the queue.
+	asio::post(executor(), [&launches, place = *entry] { launches.start(place); });
 }
 
 namespace {
